The rules behind the overview's red and green marks are hard to check. The green and red level comparison is written out again for almost every measure, sometimes with the signs turned round. The layout of the two grids is repeated as bare numbers in the marking code and in the bar chart. A wrong sign or a missed number would give a false alarm mark without any error. Please restructure this code so that each comparison direction and the grid layout are stated once. Marks, cell styles and chart contents must stay exactly as they are.

The marks tell the user which values need attention, so the code that decides them should be easy to read against the alarm levels. Today it is not. Each measure carries its own pair of comparisons, and whoever checks one has to work out again which level is red, which is green, and whether a high value is good or bad.

There are really only two patterns. The mean deviation and the outlier share are better the lower they are: red above level 1, green below level 0. The share of zero deviations and the best-fit share are better the higher they are: red below level 1, green above level 0. All four also demand a value above zero, and each of them repeats that demand in both its red and its green condition.

The second problem is the grid geometry. The expressions `(row - 1) / 6` and `(row - 1) % 6 + 1` stand in both cell functions, and the chart computes the second one again. The column offset 3, the last column 15 and the last rows 18 and 13 are literals as well. The chart then reads its three bars with `m + 6 * i`, which is the same block height once more. Nothing ties these numbers together, although they describe one layout.

I give the layout names next to `ValueCell`. The block height stays a plain 6, but the last column follows from `kAlarmPeriods` and the last row of the alarm grid from `kAlarmDims`, both of which the alarm grid header already defines. With 13 periods and 3 dimensions this gives column 15 and row 18, the same bounds as now. The summary's limit becomes two full blocks plus one row, which is 13.

`PlaceOf` turns a column and a row into the dimension, the row in its block and the period. Both cell functions unpack it into the same `d`, `r` and `j` they use today, so the lines that index the result tables keep their form. For column 4 and row 9 the present arithmetic gives dimension 1, block row 3 and period 1, and `PlaceOf` gives the same three numbers. In the alarm grid that cell is therefore still judged by the mean deviation.

For the comparisons I add `LowIsGood` and `HighIsGood`, which take a value and the pair of levels for its dimension. The test for a value above zero moves in front, since it guards both conditions in every measure that uses these helpers. Suppose the outlier levels are 5 for green and 10 for red. A share of 12.5 is red today because it is above 10 and above 0, and `LowIsGood` passes the same red condition to `Judge`. A share of exactly 10 is neither above 10 nor below 5, so it has no mark either way. A share of 0 has no mark either: today both conditions fail on `v > 0`, and afterwards the helper returns before it compares any level.

The helpers are templates on the value type for a reason. The results are `Single` and the levels are `Integer`, so each comparison converts the level to `Single`. If the helpers took `Extended`, a very large level could compare differently. That is unlikely in practice, but keeping the type means I do not have to argue about it. A value that is not a number also behaves as before, because it fails `v > 0` and gets no mark.

Two measures do not fit the helpers, and I leave them written out. The number of observations has only a red condition, and its green argument is a constant `false`. Passing it through `HighIsGood` would start to mark large counts green, which would be a visible change. The calibration potential has no positive check on its green side, because a potential of zero or below counts as good. With a best-fit share of 40 and a zero share of 45 the potential is -5, which is green for any green level above -5. `LowIsGood` would return no mark there, so using it would lose that green.

The summary function also has a line that returns no mark when `d > 1`. With 13 as the last row, the only volume row that gets past `ValueCell` is row 13, and that is block row 1, which has already returned through `MeanMark`. The check can never take effect, so I drop it and write the function as a `switch` on the block row, like its counterpart for the alarm grid. Rows 14 to 18 of the summary are still rejected by the range check.

I considered a full table that maps each block row to a measure, its result array and its levels. It would need an exception for the observation count and another for the potential, and the absolute value of the mean deviation would be a third. With so few measures that is more machinery than the two switches. `MeanMark` and `ZeroMark` stay as small functions, because both grids use them and they keep each result paired with its levels.

The chart uses the same names. Its loop starts one column after the first value column, because that column holds the whole span and not a period. The bars keep the x values 1 to 12, and their texts still come from the same cells. For a selected row 9 the measure row is 3 and the bars read rows 3, 9 and 15, exactly as now. The loops over the three series now run to `kAlarmDims`, since each series stands for one dimension.

Callers need no change. The overview command still calls `ShowAlarmChart` with the grid, the chart and the two foot texts, and the grid formatting still calls `MarkAlarmGrids` with both grids and the state. The signatures and the meaning of the results are untouched.

The existing tests of the two cell functions and of the chart should pass without changes. The cases most worth pinning are a value equal to its green or red level, a value of zero, a large observation count that must stay unmarked, a negative potential that must be green, and summary rows 13 and 14 on either side of the limit. For the chart, a selected row in the length block should still draw the diameter, length and volume rows of the same measure.

@@ -16,61 +16,83 @@
   return red ? TAlarmMark::Red : TAlarmMark::None;
 }
 
-bool ValueCell(int col, int row, int lastRow) { return col >= 3 && col <= 15 && row >= 1 && row <= lastRow; }
+// Both grids: a header row, then a block of rows per dimension; the periods start at kFirstCol.
+constexpr int kBlockRows = 6;
+constexpr int kFirstCol = 3, kLastCol = kFirstCol + kAlarmPeriods - 1;
+constexpr int kAlarmRows = kBlockRows * kAlarmDims;
+// grdSummary stops after the first row of the volume's block.
+constexpr int kSummaryRows = 2 * kBlockRows + 1;
+
+// The place of a value cell: dimension, row in the dimension's block (from 1) and period.
+struct TCellPlace {
+  int Dim, Line, Period;
+};
+
+TCellPlace PlaceOf(int col, int row) {
+  return {(row - 1) / kBlockRows, (row - 1) % kBlockRows + 1, col - kFirstCol};
+}
+
+bool ValueCell(int col, int row, int lastRow) {
+  return col >= kFirstCol && col <= kLastCol && row >= 1 && row <= lastRow;
+}
+
+// The green level [0] and the red level [1] of one measure and dimension.
+using TLevelPair = TAlarmLimits::Levels::value_type;
+
+// A measure is better either the lower or the higher it is; zero or below is not judged.
+template <class T> TAlarmMark LowIsGood(T v, const TLevelPair &level) {
+  return v > 0 ? Judge(v > level[1], v < level[0]) : TAlarmMark::None;
+}
+
+template <class T> TAlarmMark HighIsGood(T v, const TLevelPair &level) {
+  return v > 0 ? Judge(v < level[1], v > level[0]) : TAlarmMark::None;
+}
 
 // The mean deviation and the share of zero deviations are judged alike in both grids.
 TAlarmMark MeanMark(const TAlarmState &alarm, int d, int j) {
-  const Single v = std::fabs(alarm.AlarmResults.MeanDev[d][j]);
-  const TAlarmLimits &lim = alarm.AlarmLimits;
-  return Judge(v > lim.Mean[d][1] && v > 0, v < lim.Mean[d][0] && v > 0);
+  return LowIsGood(std::fabs(alarm.AlarmResults.MeanDev[d][j]), alarm.AlarmLimits.Mean[d]);
 }
 
 TAlarmMark ZeroMark(const TAlarmState &alarm, int d, int j) {
-  const Single v = alarm.AlarmResults.ZeroShare[d][j];
-  const TAlarmLimits &lim = alarm.AlarmLimits;
-  return Judge(v > 0 && v < lim.Zero[d][1], v > lim.Zero[d][0] && v > 0);
+  return HighIsGood(alarm.AlarmResults.ZeroShare[d][j], alarm.AlarmLimits.Zero[d]);
 }
 
 } // namespace
 
 TAlarmMark AlarmCellMark(const TStringGrid &g, int col, int row, const TAlarmState &alarm) {
-  if (!ValueCell(col, row, 18) || g.Cell(col, row).empty() || g.Cell(2, row).empty()) return TAlarmMark::None;
-  const int d = (row - 1) / 6, r = (row - 1) % 6 + 1, j = col - 3;
+  if (!ValueCell(col, row, kAlarmRows) || g.Cell(col, row).empty() || g.Cell(2, row).empty()) return TAlarmMark::None;
+  const auto [d, r, j] = PlaceOf(col, row);
   const TAlarmResults &res = alarm.AlarmResults;
   const TAlarmLimits &lim = alarm.AlarmLimits;
   switch (r) {
   case 1: {
+    // Few observations are red, but many are not marked green.
     const Integer v = res.NoObs[d][j];
     return Judge(v > 0 && v < lim.NoObs[d][1], false);
   }
-  case 2: {
-    const Single v = res.OutlierShare[d][j];
-    return Judge(v > lim.Outlier[d][1] && v > 0, v < lim.Outlier[d][0] && v > 0);
-  }
+  case 2: return LowIsGood(res.OutlierShare[d][j], lim.Outlier[d]);
   case 3: return MeanMark(alarm, d, j);
   case 5: return ZeroMark(alarm, d, j);
-  case 6: {
-    const Single v = res.FitShare[d][j];
-    return Judge(v > 0 && v < lim.BestFit[d][1], v > lim.BestFit[d][0] && v > 0);
-  }
+  case 6: return HighIsGood(res.FitShare[d][j], lim.BestFit[d]);
   default: return TAlarmMark::None; // the standard deviation has no levels
   }
 }
 
 TAlarmMark SummaryCellMark(const TStringGrid &g, int col, int row, const TAlarmState &alarm) {
-  if (!ValueCell(col, row, 13) || g.Cell(col, row).empty()) return TAlarmMark::None;
-  const int d = (row - 1) / 6, r = (row - 1) % 6 + 1, j = col - 3;
+  if (!ValueCell(col, row, kSummaryRows) || g.Cell(col, row).empty()) return TAlarmMark::None;
+  const auto [d, r, j] = PlaceOf(col, row);
   const TAlarmResults &res = alarm.AlarmResults;
   const TAlarmLimits &lim = alarm.AlarmLimits;
-  if (r == 1) return MeanMark(alarm, d, j);
-  if (d > 1) return TAlarmMark::None;
-  if (r == 2) return ZeroMark(alarm, d, j);
-  if (r == 3) {
+  switch (r) {
+  case 1: return MeanMark(alarm, d, j);
+  case 2: return ZeroMark(alarm, d, j);
+  case 3: {
     // No potential at all (zero or below) is as good as it gets: green.
     const Extended p = static_cast<Extended>(res.FitShare[d][j]) - res.ZeroShare[d][j];
     return Judge(p > lim.ClbrPot[d][1] && p > 0, p < lim.ClbrPot[d][0]);
   }
-  return TAlarmMark::None;
+  default: return TAlarmMark::None; // the other rows of a block are not judged
+  }
 }
 
 namespace {
@@ -87,8 +109,8 @@
 void MarkAlarmGrids(TStringGrid &grdAlarm, TStringGrid &grdSummary, const TAlarmState &alarm) {
   grdAlarm.BeginUpdate();
   grdSummary.BeginUpdate();
-  for (int row = 1; row <= 18; ++row)
-    for (int col = 3; col <= 15; ++col) {
+  for (int row = 1; row <= kAlarmRows; ++row)
+    for (int col = kFirstCol; col <= kLastCol; ++col) {
       ApplyMark(grdAlarm, col, row, AlarmCellMark(grdAlarm, col, row, alarm));
       ApplyMark(grdSummary, col, row, SummaryCellMark(grdSummary, col, row, alarm));
     }
@@ -97,25 +119,26 @@
 }
 
 void ShowAlarmChart(const TStringGrid &g, TChart &chart, const std::string &foot, const std::string &emptyFoot) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kAlarmDims; ++i)
     if (TChartSeries *s = chart.Series(i)) s->Clear();
   chart.LeftAxis.Automatic = true;
   chart.BottomAxis.Automatic = true;
   const int row = g.Row();
   bool drawn = false;
-  if (row >= 1 && row <= 18) {
-    const int m = (row - 1) % 6 + 1;
-    for (int col = 4; col <= 15; ++col) {
+  if (row >= 1 && row <= kAlarmRows) {
+    const int m = PlaceOf(kFirstCol, row).Line;
+    // The first value column is the whole span, not a period: it gets no bar.
+    for (int col = kFirstCol + 1; col <= kLastCol; ++col) {
       // The blanks that pad the grid's header would only crowd the axis labels.
       std::string label = g.Cell(col, 0);
       label.erase(0, label.find_first_not_of(' '));
       label.erase(label.find_last_not_of(' ') + 1);
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kAlarmDims; ++i) {
         TChartSeries *s = chart.Series(i);
         Extended v = 0;
         // An empty cell (the volume's best-fit row) or one that holds no number gives no bar.
-        if (s && TryStrToFloat(g.Cell(col, m + 6 * i), v)) {
-          s->AddXY(col - 3, static_cast<double>(v), label);
+        if (s && TryStrToFloat(g.Cell(col, m + kBlockRows * i), v)) {
+          s->AddXY(col - kFirstCol, static_cast<double>(v), label);
           drawn = true;
         }
       }
